An imported DXF text that contains line feeds is placed as if it were one long line. The far corner of its box lies too far to the right, because the characters of all lines are added together, and only one line height above the insertion point. The alignment measures the whole string in one call as well. For such a text the box should be as wide as its longest line and as high as its lines stacked, and the attachment point should refer to that whole block. Texts without a line feed must keep their present placement.

`GetTextCorner` takes the bottom-left point of a text and returns the opposite corner of its box. It passes the whole string to `CountCharacters`, multiplies the result by `metrics.maxCharWidth` to move right, and moves up by a single `metrics.height`, apart from the leading term. Nothing there looks at line feeds, so two short lines give a box that is one line high and as wide as both lines together.

`AlignTextPoint` makes the same assumption in another form. It calls `dc->GetTextExtent(text)` once and takes `w` and `h` from the answer. The device context interface promises only the extent of a string and says nothing about line breaks, so the height for a text of several lines depends on the implementation. Most likely it is the height of one line, in which case a text attached at its top gets a bottom-left corner that is too high. The CDxfReaderText code aligns the point first and then asks for the corner with the same text, so both functions have to agree on what the block is.

I split the text at line feeds in one helper and use the result in both places. For the corner, the width comes from the line with the most characters and the height is `metrics.height` times the number of lines. For the alignment, a second helper measures each line, keeps the largest `cx`, and multiplies the largest `cy` by the number of lines. Passing the full string to the device context and trusting it to handle breaks would be shorter, but it would leave the result to each implementation and would not help the corner, which works from a character count.

Take `"AB\nCDE"` with a `maxCharWidth` of 12, a `height` of 16 and an `externalLeading` of 0. Today the corner counts the five letters and probably the line feed too, which makes 6 characters and a shift of 72 pixels right and 16 up. With the split, the longest line has 3 characters and there are 2 lines, so the shift is 36 pixels right and 32 up. Window y grows downwards and the given point is the bottom left, so the additional line belongs above the point, and the sign of the height term stays negative.

For the alignment of the same text, suppose the two lines measure 20 by 16 and 30 by 16. The block is then 30 wide and 32 high, and these become `w` and `h`. Whatever is derived from them further down, probably full and half shifts by attachment, then applies to the block without further work. Attachment 7 still returns the point before anything is measured, which is right for a block too, since its bottom left is the point itself.

Empty lines need a decision. A device context may report a height of 0 for an empty string, so adding up the measured heights could make a blank line vanish from the block. Using the tallest line once per line avoids that and matches the corner, which also counts each line at full height. A line feed at the end starts one more empty line, and both functions count it in the same way.

A text without a line feed yields exactly one line equal to the input. The corner then uses the same character count and one height, and the alignment measures the same string and multiplies its height by 1, so the results do not move. The empty text is one empty line, which keeps its single height in the corner.

A test should pin the corner and a top or middle attachment for a text of two lines of different length, a text with a blank line in the middle, and the unchanged result for a single line. Two things still have to be checked: whether the reader hands paragraph breaks over as line feeds, and whether the drawing code stacks lines at the same cell height.

@@ -1,4 +1,8 @@
 #include "curves/exchange/DxfTextPlacement.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "geometry/entities/CEntityView.h"
 #include "platform/base/DeviceContext.h"
@@ -13,6 +17,36 @@
             ++count;
     }
     return count;
+}
+
+// The lines of a text, separated by line feeds; a text without one is a
+// single line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The extent of lines stacked below each other: the width of the widest, and
+// the height of the tallest for each line, so that empty lines keep theirs.
+platform::Size MeasureLines(const platform::DeviceContext& dc,
+                            const std::vector<std::string>& lines)
+{
+    platform::Size extent;
+    for (const std::string& line : lines) {
+        const platform::Size size = dc.GetTextExtent(line);
+        extent.cx = std::max(extent.cx, size.cx);
+        extent.cy = std::max(extent.cy, size.cy);
+    }
+    extent.cy *= static_cast<int>(lines.size());
+    return extent;
 }
 
 }  // namespace detail_dxfTextPlacement
@@ -38,8 +72,13 @@
         return rxyzcoord_record{point.x, point.y, 0.0};
     platform::Point q = view->UCtoLP(point);
     const CDxfTextMetrics metrics = MeasureDxfTextMetrics(*dc);
-    q.x += detail_dxfTextPlacement::CountCharacters(text) * metrics.maxCharWidth;
-    q.y += 2 * metrics.externalLeading - metrics.height;
+    const std::vector<std::string> lines = detail_dxfTextPlacement::SplitLines(text);
+    int longest = 0;
+    for (const std::string& line : lines)
+        longest = std::max(longest, detail_dxfTextPlacement::CountCharacters(line));
+    // The point is the bottom left of the last line; the others stand above.
+    q.x += longest * metrics.maxCharWidth;
+    q.y += 2 * metrics.externalLeading - static_cast<int>(lines.size()) * metrics.height;
     rxyzcoord_record corner = view->LPtoUC(q);
     corner.z = 0.0;
     return corner;
@@ -51,7 +90,8 @@
     CEntityView* view = GetActiveEntityView();
     if (attachment == 7 || view == nullptr || dc == nullptr)
         return point;
-    const platform::Size extent = dc->GetTextExtent(text);
+    const platform::Size extent = detail_dxfTextPlacement::MeasureLines(
+        *dc, detail_dxfTextPlacement::SplitLines(text));
     const int w = extent.cx;
     const int h = extent.cy;
     platform::Point q = view->UCtoLP(point);
